On a terminal too narrow for the whole status, the spinner line wraps onto a second row. The next tick then returns only to the start of that last row, so a long search in a small window leaves a trail of stale rows behind. The spinner should stay on one row in such windows: shorten the counts first (for example 48M), then leave out trailing fields that still do not fit, with no remains of a longer earlier line. Where the status fits, or the width is unknown, the output should stay as it is. Log lines and the closing line keep full counts.

The spinner branch of `tick` writes a carriage return, a frame from `kSpinner`, a space and the text from `progress_status`. A carriage return moves the cursor to column zero of the row it is on, not to the row where the line began. The comment's claim that each tick overwrites the previous spinner line therefore holds only while that line fits on one row. Nothing in `tick` knows how wide the terminal is.

Take a search at 125.0 seconds with 48210733 evaluated edges, 9120455 accepted edges and 310022 stopped paths. The status is "125.0s  edges 48210733  accepted 9120455  paths 310022", which is 54 characters, and the frame and its space bring the line to 56 columns. In a window of 50 columns, the last 6 columns land on a second row. The next tick starts at the beginning of that second row, so the first row stays behind and the new line spills onto a third. A terminal tick is due every 100 ms, so the window soon fills with fragments.

The line has to be fitted to the width before it is written. The width comes from the `TIOCGWINSZ` request of `ioctl` on the descriptor behind `out_`. I ask for it on each spinner tick instead of storing it at construction, because a user can resize the window during a long search. One extra system call per printed line is negligible, since it happens only after the interval check has passed.

The width is not always available. `to_stream` lets a caller ask for the spinner form on any C stream, and the tests use it to choose both the stream and the clock. On a regular file the `ioctl` call fails, and a pseudo-terminal whose size was never set may report zero columns. Both cases mean that the width is unknown, and then the full status is written exactly as today. Guessing 80 columns would change the output for streams that have no row to overflow.

When the full status does not fit, there are two ways to save space. Cutting the string at the limit is the shortest code, but it can cut a number in half, and "edges 4821" is a wrong count that looks like a right one. Dropping whole fields is honest, but it loses the path count early. I shorten the counts first and drop fields only if that is not enough. `compact_count` gives at most four characters: it keeps values below 1000 whole, then uses the units K, M, G, T, P and E, with one decimal below ten units. It rounds down, so 999999 becomes "999K" and never "1000K". The largest 64-bit value comes out as "18E", so the six units are enough.

The text cannot use three columns of the row. Two hold the frame and the space after it. The third is the last column, which I leave empty because some terminals move to the next row as soon as it is filled, and that would bring back the same fault at exactly one width. In the 50-column window the text may therefore take 47 columns. The compact form "125.0s  edges 48M  accepted 9.1M  paths 310K" takes 44, so all four fields remain. In a 30-column window the limit is 27: elapsed time and edges take 17, adding accepted would make 32, so the text ends as "125.0s  edges 48M".

Shortening creates a problem of its own. Today the text probably never shrinks during a search, because elapsed time and the counters only grow, so overwriting from column zero covers the old line. With compact counts, "9.9K" is followed by "10K", which is one character shorter, and a field can disappear when the elapsed time gains a digit. Old characters would then stay at the right end. A shortened text therefore ends with `\x1b[K`, which erases from the cursor to the end of the row.

I do not add that erase code to the full form. A full status that follows a shortened one is at least as long as the shortened one, given counters that do not go down, so it covers the row by itself. Leaving it out also keeps the bytes of the full form identical, which matters to any check that compares the captured output exactly.

`progress_status` should not become a second list of the same labels. I build the four fields in one helper, `join_fields`, which takes a column limit and a choice between full and compact counts. `progress_status` calls it with full counts and `std::string::npos` as the limit, so every field is kept. Its result is the same as before: the elapsed time still goes through `%.1fs`, and two spaces still separate the fields. For 2.5 seconds with 1200, 300 and 7 it still returns "2.5s  edges 1200  accepted 300  paths 7". The `PRIu64` macros are no longer needed, so `<cinttypes>` goes too.

The plain form stays out of this. Its lines end with a newline and usually go to a file or a pipe, where full counts are worth more than short ones. The closing line also keeps full counts. It may wrap in a narrow window, but nothing rewrites it afterwards, so wrapping does no harm there. Its `\x1b[2K` erases one row, which is enough once the spinner keeps to one row.

Two limits remain. If the window shrinks between ticks, the terminal itself may rewrap the line that is already on the screen, and the next tick cannot undo that, although it does fit the new width. In a window too small even for the elapsed time, only the frame and its space are written, and a window one column wide still cannot hold those two.

The existing expectations for the spinner and plain forms should hold without change when the stream is a regular file. A new test could open a pseudo-terminal, set its size to 50 and then 30 columns, and compare the ticks with the two texts above, each followed by the erase code. It should also pin the boundary: with a 54-character status, 57 columns give the full form and 56 give the compact one.

@@ -3,15 +3,17 @@
  * go: a Writer from the installed choice hook when it returns one, otherwise standard error, in
  * spinner or plain form. to_stream fixes the interval and the start time. tick prints only once
  * the interval has passed since its last print, and finish prints the closing line with no check.
- * Every line goes through write_locked.
+ * Every line goes through write_locked. A spinner line is shortened to stay on one row of a
+ * narrow terminal; the plain lines and the closing line are never shortened.
  */
 #include "traversal/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <cinttypes>
+#include <cstddef>
 
 namespace qv {
 
@@ -21,13 +23,64 @@
 constexpr std::array<const char*, 8> kSpinner = {"\u28FE", "\u28FD", "\u28FB", "\u28BF",
                                                  "\u287F", "\u28DF", "\u28EF", "\u28F7"};
 
+// Columns of a spinner line that its text cannot use: the frame, the space after it, and the last
+// column, which stays free because some terminals move to the next row once it is filled.
+constexpr std::size_t kReservedColumns = 3;
+
+// The width of the terminal behind `out`; absent when `out` is no terminal or has no width set.
+std::optional<std::size_t> terminal_columns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// A count in at most four characters, rounded down: 999, 1.2K, 48M.
+std::string compact_count(std::uint64_t count) {
+  if (count < 1000) return std::to_string(count);
+  std::size_t unit = 0;
+  for (; count >= 1'000'000; count /= 1000) ++unit;
+  // `count` is now in thousandths of the unit; one decimal is kept below ten units.
+  std::string text = std::to_string(count / 1000);
+  if (count < 10'000) text += "." + std::to_string(count / 100 % 10);
+  return text + "KMGTPE"[unit];
+}
+
+// The fields of a status line, two spaces apart: as many of the leading ones as fit in `limit`
+// columns. The text is ASCII, so a byte is a column.
+std::string join_fields(const SearchStats& stats, double elapsed_seconds, bool compact,
+                        std::size_t limit) {
+  const auto show = [compact](std::uint64_t n) {
+    return compact ? compact_count(n) : std::to_string(n);
+  };
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%.1fs", elapsed_seconds);
+  const std::array<std::string, 4> fields = {elapsed, "edges " + show(stats.evaluated_edges),
+                                             "accepted " + show(stats.accepted_edges),
+                                             "paths " + show(stats.stopped_paths)};
+  std::string line;
+  for (const std::string& field : fields) {
+    const std::string part = line.empty() ? field : "  " + field;
+    if (line.size() + part.size() > limit) break;
+    line += part;
+  }
+  return line;
+}
+
+// The text of a spinner line on a terminal `columns` wide: the full status when it fits or the
+// width is unknown, otherwise compact counts in the leading fields that fit. A shortened text can
+// be shorter than the one before it, so it ends by erasing the rest of the row.
+std::string spinner_text(const SearchStats& stats, double elapsed_seconds,
+                         std::optional<std::size_t> columns) {
+  const std::string text = progress_status(stats, elapsed_seconds);
+  if (!columns || text.size() + kReservedColumns <= *columns) return text;
+  const std::size_t limit = *columns > kReservedColumns ? *columns - kReservedColumns : 0;
+  return join_fields(stats, elapsed_seconds, /*compact=*/true, limit) + "\x1b[K";
+}
+
 }  // namespace
 
 std::string progress_status(const SearchStats& stats, double elapsed_seconds) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%.1fs  edges %" PRIu64 "  accepted %" PRIu64 "  paths %" PRIu64,
-                elapsed_seconds, stats.evaluated_edges, stats.accepted_edges, stats.stopped_paths);
-  return buf;
+  return join_fields(stats, elapsed_seconds, /*compact=*/false, std::string::npos);
 }
 
 namespace {
@@ -92,13 +145,15 @@
   const Clock::time_point now = now_();
   if (now - last_ < *interval_) return;
   last_ = now;
-  const std::string text = progress_status(stats, elapsed_seconds(now));
+  const double elapsed = elapsed_seconds(now);
   if (plain_) {
-    write_locked("quarvel search: " + text + "\n");
+    write_locked("quarvel search: " + progress_status(stats, elapsed) + "\n");
   } else {
-    // The carriage return moves back to column zero, so each tick overwrites the previous spinner
-    // line; count_ modulo 8 cycles the frames.
-    write_locked(std::string("\r") + kSpinner[count_ % kSpinner.size()] + " " + text);
+    // The carriage return moves back to column zero of the current row, so each tick overwrites
+    // the previous spinner line as long as that kept to one row. The width is asked each time
+    // because the window can be resized; count_ modulo 8 cycles the frames.
+    write_locked(std::string("\r") + kSpinner[count_ % kSpinner.size()] + " " +
+                 spinner_text(stats, elapsed, terminal_columns(out_)));
   }
   ++count_;
 }
@@ -110,7 +165,7 @@
     write_locked("quarvel search done: " + text + "\n");
   } else {
     // Erases the whole spinner line before the check mark, so no longer earlier text is left
-    // behind.
+    // behind. Nothing rewrites this line, so it keeps the full counts even where it wraps.
     write_locked("\r\x1b[2K\u2713 " + text + "\n");
   }
 }
